The metadata benchmark only times analyses that examine every photo from scratch. `analizza_cartella` can also remember the outcome of each exam in a cache folder, so that a remembered file is not opened again, but the benchmark says nothing about what that is worth. For both thread settings, it should also report an analysis that starts with an empty cache and one that finds it full, with a short comparison against the uncached time. Today's measurement lines keep their wording and still describe uncached runs. The benchmark's cache must start empty each time and not be left behind.

The loop over `{1u, 0u}` runs `analizza_cartella(cartella, {}, thread)` once per thread setting and prints a line with seconds, milliseconds per photo, photos per second, photos without GPS and errors. The call stops at the third argument, so the fourth parameter, `cartella_cache`, keeps its empty default. Both timings therefore describe a full exam of every file.

The declaration of `analizza_cartella` promises that, given a cache folder, the outcome of each exam is remembered for later analyses, and that a remembered file with the same identity is not opened. For someone who reopens the same folder, that second analysis is probably the common case. Two questions follow from it: how much the first analysis pays to fill the cache, and how much the next one saves. The current output answers neither, and a regression in the cache would go unnoticed here.

I want three runs per thread setting: without cache, with an empty cache, and with the cache the previous run has just filled. Passing a cache folder to the existing call would be shorter, but it would silently change the meaning of the lines already printed, and the first run would mix exam time with write time. Keeping the uncached run first and unchanged preserves the baseline that the other two are compared with. `t_uno` still receives that uncached time with one thread, so whatever is compared with it after the loop keeps its meaning.

Three runs that differ only in label and cache folder call for one function, so timing and printing move into `misura_analisi`, which returns the seconds. The format string moves as it stands, and the label arrives as a string: "uno alla volta" and "tutti i thread" stay as they are for the uncached runs, while the others append ", cache vuota" or ", cache piena". The clock still stops before anything is printed, so output cost stays outside the measurement.

The cache needs a folder with a definite lifetime. If the folder survived from one execution to the next, the run labelled as empty would find it already full and the two figures would come out nearly equal. A small class, `cache_di_prova`, removes and recreates its folder in the constructor and removes it in the destructor. Declaring it inside the loop body gives each thread setting a fresh cache, so the single-thread runs cannot fill the one used by the parallel runs.

The folder lives under the system temporary directory with a name of its own, rather than inside `cartella`. That folder can come from the command line and its photos are meant to stay, so cache files do not belong there. The constructor uses the throwing form of `remove_all`, because a cache that cannot be emptied would make the measurement false. The destructor uses the form with `std::error_code`, since throwing from there would terminate the program over a mere leftover folder, which the next constructor clears anyway.

After the three runs I print one summary line per thread setting, with the percentage change caused by filling the cache and the factor by which a full cache divides the time. Suppose there are 1000 photos and the uncached run with one thread takes 2.0 s. The present code prints 2.000 ms per photo and 500 photos per second, then moves on to the parallel run. With the new lines the same row appears first; if filling then takes 2.2 s and rereading takes 0.1 s, the summary reports +10.0% and a factor of 20.0. These times are only an illustration. The sign is printed explicitly because noise can make the filling run come out slightly faster than the uncached one.

One thing still has to be checked: whether the cache declines to trust files modified moments earlier, as some caches do. In that case a first execution, which has just generated the photos, could show little gain from a full cache, and running the benchmark again over the same photos would settle the question. The preliminary analysis that warms the system's file cache stays without a cache folder, so it cannot fill ours.

A benchmark should not assert on timings, so I add no threshold. What is worth looking at is that the three rows for one thread setting show the same counts of photos without GPS and of errors, since the header states that the cache does not change the result. Printing both counts on every row makes a disagreement easy to spot. The introductory comment and the one above the preliminary analysis also have to mention the cache runs, otherwise they would describe only part of what is measured.

@@ -1,9 +1,13 @@
 // Leggere i metadati non decodifica i pixel: analizza_cartella su 1000 foto da
 // fotocamera (4000×3000, senza GPS) contro la decodifica completa di una sola.
+// Si misura anche la cache degli esami: quanto costa riempirla e quanto fa
+// risparmiare all'analisi seguente.
 // Uso: bench_metadati [CARTELLA [NUMERO]]; le foto si generano una volta e restano.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <vips/vips8>
 
@@ -38,6 +42,40 @@
     }
 }
 
+// La cartella della cache degli esami per una serie di misure: fuori da quella
+// delle foto, vuota all'inizio e tolta alla fine.
+class cache_di_prova {
+public:
+    cache_di_prova()
+        : cartella_(fs::temp_directory_path() / "globoscatti_bench_metadati_cache_esami") {
+        fs::remove_all(cartella_);
+        fs::create_directories(cartella_);
+    }
+    ~cache_di_prova() {
+        std::error_code errore;
+        fs::remove_all(cartella_, errore);
+    }
+    cache_di_prova(const cache_di_prova&) = delete;
+    cache_di_prova& operator=(const cache_di_prova&) = delete;
+
+    const fs::path& cartella() const { return cartella_; }
+
+private:
+    fs::path cartella_;
+};
+
+// Misura un'analisi, ne stampa la riga e restituisce i secondi.
+double misura_analisi(const fs::path& cartella, int numero, std::size_t thread,
+                      const std::string& modo, const std::optional<fs::path>& cache = {}) {
+    const auto inizio = orologio::now();
+    const auto r = globoscatti::analisi::analizza_cartella(cartella, {}, thread, cache);
+    const double t = secondi_da(inizio);
+    std::printf("analizza_cartella (%s): %.3f s, %.3f ms per foto, %.0f foto/s, senza GPS %lld, errori %zu\n",
+                modo.c_str(), t, 1e3 * t / numero, numero / t,
+                static_cast<long long>(r.senza_gps), r.errori.size());
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,18 +87,23 @@
     const auto dimensione = fs::file_size(cartella / "foto_00001.jpg");
 
     // Un primo giro porta i file nella cache del sistema; si misurano i successivi,
-    // uno alla volta e su tutti i thread.
+    // uno alla volta e su tutti i thread, ogni volta senza la cache degli esami,
+    // con la cache vuota e con la cache appena riempita.
     globoscatti::analisi::analizza_cartella(cartella);
     std::printf("foto: %d da %.1f MB (4000x3000), senza GPS\n", numero, dimensione / 1e6);
     double t_uno = 0.0;
     for (std::size_t thread : {1u, 0u}) {
-        const auto inizio = orologio::now();
-        const auto r = globoscatti::analisi::analizza_cartella(cartella, {}, thread);
-        const double t = secondi_da(inizio);
+        const std::string modo = thread == 1 ? "uno alla volta" : "tutti i thread";
+        const double t = misura_analisi(cartella, numero, thread, modo);
         if (thread == 1) t_uno = t;
-        std::printf("analizza_cartella (%s): %.3f s, %.3f ms per foto, %.0f foto/s, senza GPS %lld, errori %zu\n",
-                    thread == 1 ? "uno alla volta" : "tutti i thread", t, 1e3 * t / numero,
-                    numero / t, static_cast<long long>(r.senza_gps), r.errori.size());
+
+        const cache_di_prova cache;
+        const double t_vuota =
+            misura_analisi(cartella, numero, thread, modo + ", cache vuota", cache.cartella());
+        const double t_piena =
+            misura_analisi(cartella, numero, thread, modo + ", cache piena", cache.cartella());
+        std::printf("cache degli esami (%s): riempirla cambia il tempo di %+.1f%%, trovarla piena lo divide per %.1f\n",
+                    modo.c_str(), 100.0 * (t_vuota / t - 1.0), t / t_piena);
     }
 
     const auto inizio = orologio::now();
